The payload layout of the control structure records is written out twice: once in `encode`, and once in the cases of `readControlStructure`, where it is mixed with the checks against the image. The two copies can drift apart, and then a ROM image we build would be read back with its fields shifted. Please have building and reading the records rest on one statement of each record type's field order, so that a layout change is made in a single place. Structure bytes, descriptions, error numbers and error texts must stay exactly as they are.

The layout of a record's payload exists in two forms today. `encode` visits the `ControlRecord` variant and pushes the fields in order with `push_back` and `appendWord`. `readControlStructure` then states the same order again in its switch, with calls to `field.byte()` and `field.word()` at the top of each case. Nothing ties the two together except a comment on `encode`, which says that it follows the order in which `readControlStructure` reads.

That matters because the two directions meet in practice. The ROM builder encodes a list of records into an image, and the export and the phone simulator read such structures with `readControlStructure`. If somebody inserts a word into the keyboard record on one side only, the code still compiles, and each later field of that record is read two bytes off. The result is a plausible but wrong table address, not an obvious failure.

The reading side is also awkward in its own right, because it spells the same idea in several ways. User data, checksum and calculator records use braced initialization and depend on its left-to-right evaluation, which needs a three-line comment to justify. Melody areas and preset tables loop over sub-structures, while the splash and keyboard records assign member by member. Each case then goes straight on to its checks, so the layout is hard to compare with `encode` by eye.

I want one function template, `transferFields`, that names the fields of a record in stored order and hands each of them to an `io` object. For writing, `io` is a small `FieldWriter` that appends to the payload, and the record is const. For reading, `io` is the existing `FieldCursor`, and the record is mutable. The body is the same in both cases, so the order cannot differ between them.

I could instead write a plain `decode` beside `encode` and leave both with their own lists of fields. That would tidy the switch, but there would still be two lists to keep equal. A table of member pointers per record type would also give a single list. However, the splash record has an optional byte, the keyboard record has a field that depends on `newStyle()`, and the skipped record has a free-length payload. Those conditions are easier to read as ordinary `if` statements, and the `if constexpr` chain in `encode` already has that shape.

`FieldCursor` needs only two overloads, `byte(std::uint8_t&)` and `word(std::uint16_t&)`, which store what the existing calls return. The value-returning forms stay, since `readPatchLayout`, the lighter walk for patches, probably uses them directly. I leave that walk alone, because it gathers only what a patch needs and is meant to be separate. `FieldWriter::word` takes over the big-endian split from `appendWord`, which then has no user left and goes away.

The optional parts are where the two directions really differ. When writing, the record itself says whether a lead-in is present. When reading, only the stored length says so: a splash record with bank field 0 has a lead-in exactly when its length is 8. A new `decode` template therefore prepares the record before the transfer. It sets the bank field, creates `leadIn` when that condition holds, and sizes a `SkippedRecord` payload to the length minus 2. After that, `transferFields` can ask the record the same questions in both directions.

A splash record shows this with values. Take bank field 0, length 8 and the payload 12 34 80 00 20 05. The present case gives `byteAddress` 0x1234, `areaStart` 0x8000, `areaLength` 0x20 and a `leadIn` of 5. With the new code, `decode` creates `leadIn` first, and the transfer fills the same four values in the same order. If the length is 7 and the last byte is absent, `leadIn` stays empty under both, and `encode` writes five payload bytes for it again.

In the other direction, a `ChecksumRecord` with bank field 0, `kind` 1 and `length` 0x1234 encodes today to the type byte 0xD0 and the payload 01 12 34. After the change the type byte comes from a small `typeOf` overload combined with the bank field, and the payload comes from `io.byte(r.kind)` followed by `io.word(r.length)`. The bytes are identical. `OtherRecord` keeps its own path for the type byte, because it stores the whole byte instead of a bank field.

Splash styles other than 0 and 1 deserve a check, since the present case reads nothing for them and stores zeros. The members of `SplashRecord` default to zero and an empty `leadIn`, and `transferFields` touches no field for such a style, so the outcome is the same. Bank field 1 with length 8 must not gain a lead-in, which is why `decode` tests the bank field as well as the length.

The skipped record needs one precaution. The present loop counts from 2 up to `*length`, so a length below 2 would simply read nothing, whereas `length - 2u` would wrap for such a value. A record's length includes its two header bytes, so the walk has to refuse anything shorter before it reaches the switch. I have to confirm that it does, and I state this requirement in the comment on `decode`.

The failure handling stays in `readControlStructure`. `decode` returns the record even if a byte was out of reach, because `FieldCursor` keeps its sticky flag and each case already tests `field.ok()` right after the fields and returns error 33. The checks that follow, such as the bank field test or the preset revision test, still come after that one, so the first error reported for a broken structure does not change. Putting the error number into `decode` would only mix layout and reporting again.

Position is the last thing that must not move. The cursor advances by the bytes it reads, and the switch shares one `FieldCursor` with the walk. `transferFields` makes the same number of `byte` and `word` calls as the present cases do, so the cursor ends where it ends today. This includes the extra `offsetTable` word in a keyboard record whose bank field has bit 3 set, and its absence otherwise.

Since the new helpers live in the anonymous namespace, a test has to go through the public functions. The most useful one encodes one record of each known type, writes the structure into an image, reads it back and compares `records` with the input. It should include a splash record with and without a lead-in, and a keyboard record in both styles. A round trip alone would miss a field order changed for both directions at once, so at least one fixed byte sequence, such as the checksum example, should be pinned as well.

@@ -4,8 +4,10 @@
  * ControlStructureReader deciphers the 8-byte XTEA block that holds a requested byte. FieldCursor
  * walks one record's fields over that reader and keeps a sticky failure flag. readControlStructure
  * walks the records, checks each one against the image and fills the description's tables, free
- * runs, melody areas and checksum placement. encode and encodeControlStructure write the same
- * layout back (big-endian fields behind a length byte and a type byte), writeControlStructure
+ * runs, melody areas and checksum placement. transferFields states the field order of a record's
+ * payload for both directions: decode reads a payload through it and encode writes one.
+ * encodeControlStructure joins the payloads into the plain structure, each behind a length byte
+ * and a type byte, writeControlStructure
  * enciphers it into the image, and readPatchLayout is a lighter walk that gathers only what a
  * patch needs.
  */
@@ -83,6 +85,9 @@
         const std::uint8_t high = byte();
         return static_cast<std::uint16_t>(high << 8 | byte());
     }
+    // The same reads in the form transferFields calls, stored into a record's field.
+    void byte(std::uint8_t& value) { value = byte(); }
+    void word(std::uint16_t& value) { value = word(); }
     bool ok() const { return ok_; }
     std::uint32_t position() const { return position_; }
 
@@ -98,11 +103,20 @@
     return {std::nullopt, {number, text}};
 }
 
-// Big-endian, the order FieldCursor::word and ControlStructureReader::word read back.
-void appendWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
+// The writing counterpart of FieldCursor: appends the fields of one record to its payload.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void byte(std::uint8_t value) { out_.push_back(value); }
+    // Big-endian, the order FieldCursor::word and ControlStructureReader::word read back.
+    void word(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value >> 8));
+        byte(static_cast<std::uint8_t>(value));
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 struct EncodedRecord {
     std::uint8_t typeByte = 0;
@@ -115,81 +129,104 @@
     return static_cast<std::uint8_t>(type << 4 | (bankField & 0x0F));
 }
 
-// Lays out each record's payload in the field order readControlStructure reads it; the length and
-// type bytes in front are added by encodeControlStructure.
+constexpr RecordType typeOf(const UserDataRecord&) { return kUserDataRecord; }
+constexpr RecordType typeOf(const MelodyAreasRecord&) { return kMelodyAreasRecord; }
+constexpr RecordType typeOf(const SplashRecord&) { return kSplashRecord; }
+constexpr RecordType typeOf(const PresetTablesRecord&) { return kPresetTablesRecord; }
+constexpr RecordType typeOf(const SkippedRecord&) { return kSkippedRecord; }
+constexpr RecordType typeOf(const ChecksumRecord&) { return kChecksumRecord; }
+constexpr RecordType typeOf(const CalculatorRecord&) { return kCalculatorRecord; }
+constexpr RecordType typeOf(const KeyboardRecord&) { return kKeyboardRecord; }
+
+// Hands the payload fields of one record to io in their stored order, the one statement of that
+// order for encode and decode. io is a FieldWriter for a const record, or a FieldCursor for a
+// record whose bank field and optional parts decode has already set up.
+template <typename Io, typename Record>
+void transferFields(Io& io, Record& r) {
+    using T = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<T, UserDataRecord>) {
+        io.byte(r.firstBank);
+        io.word(r.start);
+        io.word(r.end);
+    } else if constexpr (std::is_same_v<T, MelodyAreasRecord>) {
+        // Always the whole areas array, whatever the record length says.
+        for (auto& area : r.areas) {
+            io.word(area.start);
+            io.word(area.end);
+        }
+    } else if constexpr (std::is_same_v<T, SplashRecord>) {
+        // Bank field 0 carries the full set with an optional lead-in, bank field 1 only the byte
+        // address, and any other bank field has no fields.
+        if (r.bankField == 0) {
+            io.word(r.byteAddress);
+            io.word(r.areaStart);
+            io.byte(r.areaLength);
+            if (r.leadIn)
+                io.byte(*r.leadIn);
+        } else if (r.bankField == 1) {
+            io.word(r.byteAddress);
+        }
+    } else if constexpr (std::is_same_v<T, PresetTablesRecord>) {
+        io.byte(r.revision);
+        // Each table is a word address followed by a byte length.
+        for (auto* table : {&r.bits, &r.valFF, &r.val99}) {
+            io.word(table->address);
+            io.byte(table->length);
+        }
+    } else if constexpr (std::is_same_v<T, ChecksumRecord>) {
+        io.byte(r.kind);
+        io.word(r.length);
+    } else if constexpr (std::is_same_v<T, CalculatorRecord>) {
+        io.word(r.calculatorTable);
+        io.word(r.keyTable);
+    } else if constexpr (std::is_same_v<T, KeyboardRecord>) {
+        io.word(r.functionTable);
+        io.byte(r.format);
+        io.word(r.returnMaskTable);
+        // Present only in the new-style format.
+        if (r.newStyle())
+            io.word(r.offsetTable);
+        io.word(r.driveTable);
+        io.word(r.scanMaskAddress);
+        io.word(r.outputMaskTable);
+    } else {
+        // SkippedRecord and OtherRecord keep their payload verbatim.
+        for (auto& value : r.payload)
+            io.byte(value);
+    }
+}
+
+// The type byte and the payload of a record; encodeControlStructure adds the length byte.
 EncodedRecord encode(const ControlRecord& record) {
     EncodedRecord out;
-    std::vector<std::uint8_t>& p = out.payload;
     std::visit(
         [&](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, UserDataRecord>) {
-                out.typeByte = typeByte(kUserDataRecord, r.bankField);
-                p.push_back(r.firstBank);
-                appendWord(p, r.start);
-                appendWord(p, r.end);
-            } else if constexpr (std::is_same_v<T, MelodyAreasRecord>) {
-                out.typeByte = typeByte(kMelodyAreasRecord, r.bankField);
-                for (const MelodyArea& area : r.areas) {
-                    appendWord(p, area.start);
-                    appendWord(p, area.end);
-                }
-            } else if constexpr (std::is_same_v<T, SplashRecord>) {
-                out.typeByte = typeByte(kSplashRecord, r.bankField);
-                // Bank field 0 carries the full set with an optional lead-in, bank field 1 only
-                // the byte address, and any other bank field gets an empty payload.
-                if (r.bankField == 0) {
-                    appendWord(p, r.byteAddress);
-                    appendWord(p, r.areaStart);
-                    p.push_back(r.areaLength);
-                    // The reader takes a lead-in only from a record of length 8: two header bytes,
-                    // 2 + 2 + 1 field bytes, then this byte.
-                    if (r.leadIn)
-                        p.push_back(*r.leadIn);
-                } else if (r.bankField == 1) {
-                    appendWord(p, r.byteAddress);
-                }
-            } else if constexpr (std::is_same_v<T, PresetTablesRecord>) {
-                out.typeByte = typeByte(kPresetTablesRecord, r.bankField);
-                p.push_back(r.revision);
-                // bits, valFF and val99 in this order, each as a word address followed by a byte
-                // length.
-                for (const TableRef& table : {r.bits, r.valFF, r.val99}) {
-                    appendWord(p, table.address);
-                    p.push_back(table.length);
-                }
-            } else if constexpr (std::is_same_v<T, SkippedRecord>) {
-                out.typeByte = typeByte(kSkippedRecord, r.bankField);
-                // Kept verbatim, since the reader skips this record by its length rather than by
-                // fields.
-                p = r.payload;
-            } else if constexpr (std::is_same_v<T, ChecksumRecord>) {
-                out.typeByte = typeByte(kChecksumRecord, r.bankField);
-                p.push_back(r.kind);
-                appendWord(p, r.length);
-            } else if constexpr (std::is_same_v<T, CalculatorRecord>) {
-                out.typeByte = typeByte(kCalculatorRecord, r.bankField);
-                appendWord(p, r.calculatorTable);
-                appendWord(p, r.keyTable);
-            } else if constexpr (std::is_same_v<T, KeyboardRecord>) {
-                out.typeByte = typeByte(kKeyboardRecord, r.bankField);
-                appendWord(p, r.functionTable);
-                p.push_back(r.format);
-                appendWord(p, r.returnMaskTable);
-                // The offset table is present only in the new-style format, between the
-                // return-mask and drive tables.
-                if (r.newStyle())
-                    appendWord(p, r.offsetTable);
-                appendWord(p, r.driveTable);
-                appendWord(p, r.scanMaskAddress);
-                appendWord(p, r.outputMaskTable);
-            } else {
+            if constexpr (std::is_same_v<std::decay_t<decltype(r)>, OtherRecord>)
                 out.typeByte = r.typeByte;
-                p = r.payload;
-            }
+            else
+                out.typeByte = typeByte(typeOf(r), r.bankField);
+            FieldWriter io(out.payload);
+            transferFields(io, r);
         },
         record);
     return out;
+}
+
+// Reads one record's payload; the caller checks field.ok() afterwards. length is the record's
+// length byte, at least 2 because it counts the two header bytes.
+template <typename Record>
+Record decode(FieldCursor& field, std::uint8_t bankField, std::uint8_t length) {
+    Record r;
+    r.bankField = bankField;
+    if constexpr (std::is_same_v<Record, SplashRecord>) {
+        // Two header bytes and 2 + 2 + 1 field bytes: a length of 8 leaves room for the lead-in.
+        if (bankField == 0 && length == 8)
+            r.leadIn.emplace();
+    } else if constexpr (std::is_same_v<Record, SkippedRecord>) {
+        r.payload.resize(length - 2u);
+    }
+    transferFields(field, r);
+    return r;
 }
 
 } // namespace
@@ -401,10 +438,7 @@
         FieldCursor field(reader, position + 2);
         switch (*type >> 4) {
         case kUserDataRecord: {
-            // Braced initialization evaluates its elements left to right, so the field() calls
-            // read firstBank, start and end in record order; the same holds for the other records
-            // built this way.
-            UserDataRecord r{b, field.byte(), field.word(), field.word()};
+            const auto r = decode<UserDataRecord>(field, b, *length);
             if (!field.ok())
                 return failure(33, kBroken);
             // Only bank field 1 is accepted for this record.
@@ -429,11 +463,7 @@
             break;
         }
         case kMelodyAreasRecord: {
-            MelodyAreasRecord r{b, {}};
-            // Each area takes two words, start then end; how many are read comes from the areas
-            // array, not from the record length.
-            for (MelodyArea& area : r.areas)
-                area = {field.word(), field.word()};
+            const auto r = decode<MelodyAreasRecord>(field, b, *length);
             if (!field.ok())
                 return failure(33, kBroken);
             // Only used areas are checked: the index must name an existing bank, and an end equal
@@ -447,18 +477,7 @@
         }
         case kSplashRecord: {
             // For bank fields other than 0 and 1 no fields are read and zeros are stored.
-            SplashRecord r{b, 0, 0, 0, std::nullopt};
-            if (b == 0) {
-                r.byteAddress = field.word();
-                r.areaStart = field.word();
-                r.areaLength = field.byte();
-                // A length of 8 leaves room for the lead-in byte after the five field bytes read
-                // so far.
-                if (*length == 8)
-                    r.leadIn = field.byte();
-            } else if (b == 1) {
-                r.byteAddress = field.word();
-            }
+            const auto r = decode<SplashRecord>(field, b, *length);
             if (!field.ok())
                 return failure(33, kBroken);
             // A lead-in reaching below the start of the image has nowhere to go.
@@ -471,10 +490,7 @@
             break;
         }
         case kPresetTablesRecord: {
-            PresetTablesRecord r{b, field.byte(), {}, {}, {}};
-            // Each table is a word address followed by a byte length.
-            for (TableRef* table : {&r.bits, &r.valFF, &r.val99})
-                *table = {field.word(), field.byte()};
+            const auto r = decode<PresetTablesRecord>(field, b, *length);
             if (!field.ok())
                 return failure(33, kBroken);
             if (r.revision != 0)
@@ -485,18 +501,16 @@
             break;
         }
         case kSkippedRecord: {
-            SkippedRecord r{b, {}};
             // Reads all length - 2 payload bytes so that an unreadable byte anywhere in the record
             // is still caught.
-            for (std::uint32_t i = 2; i < *length; ++i)
-                r.payload.push_back(field.byte());
+            const auto r = decode<SkippedRecord>(field, b, *length);
             if (!field.ok())
                 return failure(33, kBroken);
             rom.records.emplace_back(r);
             break;
         }
         case kChecksumRecord: {
-            ChecksumRecord r{b, field.byte(), field.word()};
+            const auto r = decode<ChecksumRecord>(field, b, *length);
             if (!field.ok())
                 return failure(33, kBroken);
             const ChecksumPlacement placement{r.kind, r.length};
@@ -509,7 +523,7 @@
             break;
         }
         case kCalculatorRecord: {
-            CalculatorRecord r{b, field.word(), field.word()};
+            const auto r = decode<CalculatorRecord>(field, b, *length);
             if (!field.ok())
                 return failure(33, kBroken);
             if (b != 1)
@@ -528,16 +542,7 @@
             break;
         }
         case kKeyboardRecord: {
-            KeyboardRecord r;
-            r.bankField = b;
-            r.functionTable = field.word();
-            r.format = field.byte();
-            r.returnMaskTable = field.word();
-            if (r.newStyle())
-                r.offsetTable = field.word();
-            r.driveTable = field.word();
-            r.scanMaskAddress = field.word();
-            r.outputMaskTable = field.word();
+            const auto r = decode<KeyboardRecord>(field, b, *length);
             if (!field.ok())
                 return failure(33, kBroken);
             // The low nibble of format must be zero; the high nibble is the row count of the
